The style manager tests check a handful of hand-picked records. A refused style is compared against only some of the lists, few built-in styles are ever used as a parent, and nothing checks that each part and flag of a style gives a cell format of its own. Loading is never checked for dropping what was interned before, or for keeping the good ids of a damaged record. Please extend the tests so that these promises are pinned across the whole set of tables. A stale index or a half-added style would otherwise reach saved workbooks unnoticed.

The value of the style manager lies in relations between its lists. A cell xf points at a font, a fill, a border, a number format and a style xf, and a named style points at a style xf. The present checks mostly look at one record at a time, so a broken relation elsewhere in the tables can pass. I want the tests to state those relations once and apply them where the tables have been through something demanding.

The refusal checks show the weakness clearly. After a bad number format id the test looks at `fonts.size()` and `cell_xfs.size()`, and each must be 1. If the refused style left a fill, a border or a style xf behind, both checks would still pass. The full-list test has a local `parts` lambda that counts five lists, but it leaves out the cell xfs and the named styles. These two tests ask the same question with different lists.

I therefore put one function, `table_sizes`, beside the other helpers in the anonymous namespace. It returns the sizes of seven lists: fonts, fills, borders, custom codes, style xfs, cell xfs and named styles. The lambda gives way to it, so the comparison there becomes stricter. In the number format test I keep the two existing expectations and compare with a fresh manager as well, because the absolute value 1 is still useful to a reader.

Take id 167 in a fresh manager as an example. The present lines confirm one font and one cell xf after the throw, and say nothing about the rest. With the new comparison the tuple must equal that of an untouched manager, so one stray fill or style xf makes it fail. The result of the program is the same in both cases; only what the test can notice differs.

A second helper, `expect_sound`, walks every style xf and cell xf and requires that its font, fill and border ids lie within their lists and that its number format id is valid. It also checks the parent of each cell xf, the style xf of each named style, and that each custom code maps back to the id of its slot. I leave out the `xfId` of a style xf, because `xf.h` describes that field as the style the record was rebuilt from. It is not a parent in the sense that a cell xf has one.

I considered running `expect_sound` at the end of every test through a fixture. That would touch every test for little gain, since most of them hold two or three records. It belongs after the sweep over built-in styles, after loading and repair, and after the two threads have finished, because those are the places where ids from different sources meet.

Interning compares whole records, so each of the six parts and both flags should separate two formats. I start from nine copies of one Arial 12 style, leave the first as it is and change one thing in each of the others. They must take indexes 1 to 9 in order, and each must read back with the same apply mask and flags and intern to its own index again. If the quote prefix were left out of the comparison, for instance, the eighth style would come back as index 1 instead of 8.

The apply mask also deserves a check under a parent. The present test ends with a child that inherits the border of "Framed" and does not apply it. A child that applies that same border looks identical but is a different format, because it states the border itself. I expect another index with the same `borderId`, and after `unapply_border` the settings must find the first child again. For number formats, an id and its code must likewise lead to one cell xf: 2 and "0.00" for a built-in format, 165 and "0.0000" for a custom one.

For the built-in styles a sweep is better than a few more hand-picked names. `builtin_style_name` gives an empty name for an id without a style, so the loop skips those ids and counts the others. Each remaining style serves as a parent through its negative id. That must bring exactly that style into use, with the number format of its fixed record and the font, fill and border of that record where the style xf applies them. I compare by value and not by id, since the fixed tables and the tables of the manager number their parts separately.

I deliberately do not write down how many built-in styles there are. The counter starts at 1 for "normal", and at the end the named styles, the style xfs and the cell xfs must all match it. The cell xfs match because cell xf 0 exists from the start and each parent contributes one more. This also shows that no built-in style is registered twice when its cell is interned again.

An unknown parent should be refused as cleanly as a bad number format. I use a style with a new font, fill and border, and try -1, -54, `INT_MIN`, 1 and `INT_MAX` as its parent. The value 1 matters most, because in a fresh manager it is one past the only style xf. After each throw the sizes must be unchanged, and the same style with parent 0 must then take index 1. I leave a pending number format code out of this case and rely on the full-list test for that.

`style_manager.h` says that names given to `modify_named_style` are found in any ASCII case. I pin this for an unused built-in style, a custom style and "normal". A second spelling must change the same record, so the number of named styles and style xfs stays at 2 for "TITLE" followed by "Title". A name that is merely close, such as "Min" beside "Mine", must be refused and leave every list alone.

Loading has two sides. What was there before must go, including anything held for fast lookup: a stale entry would probably show up as index 1 remaining valid, or as code id 164 still being known. So I load empty tables over a used manager and let every index be handed out afresh. What the file brings but the manager does not interpret, such as the palette, differential formats and table styles, must arrive as it was read. Nothing in the documented completion step mentions those lists.

The repair cases at present change one id in record 0 and then expect every id there to be 0. A repair that simply wiped the whole record would satisfy them too. I add a record with font 1 and format 164, which exist, next to fill 2, border 1 and parent 1, which do not. The present cases could not tell a wipe from a repair, while the new one requires font 1 and format 164 to survive and the other three ids to become 0. A second record swaps the roles, with a good fill and a bad font and number format. Between them the two records pin the repair id by id.

@@ -48,6 +48,38 @@
     a.indent = indent;
     s.set_alignment(a);
     return s;
+}
+
+// The length of every list that interning or naming a style can grow, so that a refusal is checked
+// against all of them at once.
+auto table_sizes(const style_manager_t::impl& t) {
+    return std::tuple(t.fonts.size(), t.fills.size(), t.borders.size(), t.custom_numfmt_codes.size(),
+                      t.cell_style_xfs.size(), t.cell_xfs.size(), t.named_styles.size());
+}
+
+// Every id held in the tables names a record that exists, and the custom codes agree with their
+// ids.
+void expect_sound(const style_manager_t& m) {
+    const auto& t = m.get_impl();
+    const auto check_parts = [&](const xf_t& x) {
+        EXPECT_LT(x.fontId, t.fonts.size());
+        EXPECT_LT(x.fillId, t.fills.size());
+        EXPECT_LT(x.borderId, t.borders.size());
+        EXPECT_TRUE(m.is_valid_numfmt_id(int32_t(x.numFmtId))) << x.numFmtId;
+    };
+    for (const xf_t& x : t.cell_style_xfs) check_parts(x);
+    for (const xf_t& x : t.cell_xfs) {
+        check_parts(x);
+        EXPECT_LT(x.xfId, t.cell_style_xfs.size());
+    }
+    for (const auto& n : t.named_styles) EXPECT_LT(n.xfId, t.cell_style_xfs.size()) << n.name;
+    for (size_t slot = 0; slot < t.custom_numfmt_codes.size(); ++slot) {
+        const std::string& code = t.custom_numfmt_codes[slot];
+        if (code.empty()) continue;   // a freed slot
+        const auto known = t.custom_numfmt_ids.find(code);
+        ASSERT_TRUE(known != t.custom_numfmt_ids.end()) << code;
+        EXPECT_EQ(known->second, first_custom_numfmt_id + int32_t(slot)) << code;
+    }
 }
 
 } // namespace
@@ -125,6 +157,42 @@
     EXPECT_EQ(m.intern_style(filled), g);
 }
 
+// Styles that differ in one part or one flag alone are different formats, and
+// each reads back as itself.
+TEST(style_manager, each_part_and_flag_makes_a_format_of_its_own) {
+    style_manager_t m;
+    border_t left;
+    left.set_edge(border_side::left, 1, {});
+    // The first style stays as it is; every other one changes a single thing.
+    std::vector<style_settings_t> styles(9, with_font(font("Arial", 12)));
+    styles[1].set_numfmt_id(10);
+    styles[2].set_font(font("Arial", 12, true));
+    styles[3].set_fill(builtin_fill(1));
+    styles[4].set_border(left);
+    styles[5].set_alignment(with_indent(1).alignment());
+    styles[6].set_locked(false);
+    styles[7].set_quote_prefix(true);
+    styles[8].set_pivot_button(true);
+    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(m.intern_style(styles[i]), uint16_t(i + 1));
+
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto back = m.get_style_settings(uint16_t(i + 1));
+        EXPECT_EQ(back.applied(), styles[i].applied());
+        EXPECT_EQ(back.font(), styles[i].font());
+        EXPECT_EQ(back.quote_prefix(), styles[i].quote_prefix());
+        EXPECT_EQ(back.pivot_button(), styles[i].pivot_button());
+        EXPECT_EQ(m.intern_style(back), uint16_t(i + 1));
+    }
+    EXPECT_EQ(m.get_style_settings(2).numfmt_id(), 10);
+    EXPECT_EQ(m.get_style_settings(4).fill(), builtin_fill(1));
+    EXPECT_EQ(m.get_style_settings(5).border(), left);
+    EXPECT_EQ(m.get_style_settings(6).alignment().indent, 1);
+    EXPECT_EQ(m.get_style_settings(7).protection().locked, 0);
+    EXPECT_EQ(m.get_impl().cell_xfs.size(), styles.size() + 1);
+    expect_sound(m);
+}
+
 // One record with the format of cell xf 0 under another index, made once and
 // never handed out by interning.
 TEST(style_manager, plain_look_alike_is_made_once_beside_normal) {
@@ -168,6 +236,18 @@
     EXPECT_EQ(back.style_id(), framed.style_id());
     EXPECT_EQ(back.border(), b) << "inherited, not applied";
     EXPECT_FALSE(back.is_applied(style_settings_t::border_bit));
+
+    // Applying the very border it would inherit is another format with the same border record.
+    style_settings_t stated = child;
+    stated.set_border(b);
+    const uint16_t inherits = m.intern_style(child);
+    const uint16_t applies = m.intern_style(stated);
+    EXPECT_NE(applies, inherits);
+    EXPECT_TRUE(m.get_style_settings(applies).is_applied(style_settings_t::border_bit));
+    EXPECT_EQ(m.get_impl().cell_xfs[applies].borderId, m.get_impl().cell_xfs[inherits].borderId);
+    // Taking the border back leads to the first format again.
+    stated.unapply_border();
+    EXPECT_EQ(m.intern_style(stated), inherits);
 }
 
 TEST(style_manager, custom_number_formats) {
@@ -200,6 +280,17 @@
     s.set_numfmt_code("0.00");
     // "0.00" has a built-in id, 2, so no custom id is spent on it.
     EXPECT_EQ(m.get_style_settings(m.intern_style(s)).numfmt_id(), 2);
+
+    // An id and its code name one format, built-in or custom, and no further code is registered.
+    for (const auto& [id, code] : {std::pair(2, "0.00"), std::pair(165, "0.0000")}) {
+        style_settings_t by_id, by_code;
+        by_id.set_numfmt_id(id);
+        by_code.set_numfmt_code(code);
+        EXPECT_EQ(m.intern_style(by_id), m.intern_style(by_code)) << code;
+        EXPECT_EQ(m.get_style_settings(m.intern_style(by_id)).numfmt_code(), code);
+    }
+    EXPECT_EQ(m.get_impl().custom_numfmt_codes.size(), 3u);
+    expect_sound(m);
 }
 
 // A style from another manager names its custom format by code: the id it
@@ -243,6 +334,8 @@
     // entry each.
     EXPECT_EQ(m.get_impl().fonts.size(), 1u);
     EXPECT_EQ(m.get_impl().cell_xfs.size(), 1u);
+    // No other list has grown either.
+    EXPECT_EQ(table_sizes(m.get_impl()), table_sizes(style_manager_t{}.get_impl()));
     style_settings_t named;
     named.set_numfmt_id(999);
     // A bad id also stops add_custom_style, which then leaves no "Broken" name behind.
@@ -314,6 +407,80 @@
     EXPECT_EQ(what_of<mta_error>([&] { m.intern_style(s); }), "mtads error: The style id is invalid.");
 }
 
+// Each built-in style in turn is the parent of one cell format, named by its
+// negative number.
+TEST(style_manager, every_built_in_style_can_be_a_parent) {
+    using ss = style_settings_t;
+    style_manager_t m;
+    const auto& t = m.get_impl();
+    size_t in_use = 1;   // "normal"
+    for (int32_t k = 1; k < builtin_style_name_count; ++k) {
+        const std::string name(builtin_style_name(k));
+        if (name.empty()) continue;   // a number without a style
+        SCOPED_TRACE(name);
+        ++in_use;
+        const builtin_style_t* fixed = find_builtin_style(name);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->builtinId, k);
+        EXPECT_EQ(t.named_styles.find(name), nullptr) << "not in use yet";
+
+        style_settings_t s = with_font(font("Arial", 8));
+        s.set_style_id(-k);
+        const uint16_t cell = m.intern_style(s);
+        const named_style_t* used = t.named_styles.find(name);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->builtinId, k);
+        const uint32_t parent = used->xfId;
+        EXPECT_EQ(t.cell_xfs[cell].xfId, parent);
+
+        // The style is found again by its number, its name and its style xf.
+        EXPECT_EQ(m.intern_style(s), cell);
+        EXPECT_EQ(m.register_builtin_style(name), int32_t(parent));
+        s.set_style_id(int32_t(parent));
+        EXPECT_EQ(m.intern_style(s), cell);
+        EXPECT_EQ(m.intern_style(m.get_style_settings(cell)), cell);
+
+        // The ids of the fixed tables are not those of the manager, so the parts compare by value.
+        const xf_t& record = builtin_style_record(fixed->record);
+        const xf_t& x = t.cell_style_xfs[parent];
+        EXPECT_EQ(x.numFmtId, record.numFmtId);
+        if (x.applied & ss::font_bit) {
+            EXPECT_EQ(t.fonts[x.fontId], builtin_font(record.fontId));
+        }
+        if (x.applied & ss::fill_bit) {
+            EXPECT_EQ(t.fills[x.fillId], builtin_fill(record.fillId));
+        }
+        if (x.applied & ss::border_bit) {
+            EXPECT_EQ(t.borders[x.borderId], builtin_border(record.borderId));
+        }
+    }
+    // One named style, one style xf and one cell xf each, "normal" included.
+    EXPECT_EQ(std::tuple(t.named_styles.size(), t.cell_style_xfs.size(), t.cell_xfs.size()),
+              std::tuple(in_use, in_use, in_use));
+    expect_sound(m);
+}
+
+TEST(style_manager, unknown_parents_are_refused_before_anything_changes) {
+    style_manager_t m;
+    const auto before = table_sizes(m.get_impl());
+    // The font, the fill and the border are all new to the manager.
+    style_settings_t s = with_font(font("Arial", 30));
+    fill_t yellow;
+    yellow.pattern = {1, color_t::from_rgb(0xFFFFFF00), {}};
+    s.set_fill(yellow);
+    border_t left;
+    left.set_edge(border_side::left, 1, {});
+    s.set_border(left);
+    // 1 is one past the only style xf of a fresh manager.
+    for (int32_t id : {-1, -54, INT_MIN, 1, INT_MAX}) {
+        s.set_style_id(id);
+        EXPECT_THROW(m.intern_style(s), mta_error) << id;
+        EXPECT_EQ(table_sizes(m.get_impl()), before) << id;
+    }
+    s.set_style_id(0);
+    EXPECT_EQ(m.intern_style(s), 1);
+}
+
 TEST(style_manager, custom_styles) {
     style_manager_t m;
     // Applications match style names in any ASCII case.
@@ -385,6 +552,34 @@
     EXPECT_EQ(m.get_named_style("title")->font().name, "Verdana");
 }
 
+TEST(style_manager, named_styles_are_modified_under_any_ascii_case) {
+    style_manager_t m;
+    const auto& t = m.get_impl();
+    // Two spellings of one built-in style put it in use once.
+    ASSERT_TRUE(m.modify_named_style("TITLE", with_font(font("Arial", 11))));
+    ASSERT_TRUE(m.modify_named_style("Title", with_font(font("Verdana", 20))));
+    EXPECT_EQ(std::tuple(t.named_styles.size(), t.cell_style_xfs.size()), std::tuple(2u, 2u));
+    EXPECT_EQ(m.get_named_style("title")->font().name, "Verdana");
+
+    // A custom style keeps the name it was added with.
+    style_settings_t mine = with_font(font("Arial", 9));
+    ASSERT_TRUE(m.add_custom_style("Mine", mine));
+    ASSERT_TRUE(m.modify_named_style("MINE", with_font(font("Courier", 9))));
+    ASSERT_NE(t.named_styles.find("Mine"), nullptr);
+    EXPECT_EQ(t.named_styles.find("Mine")->xfId, uint32_t(mine.style_id()));
+    EXPECT_EQ(m.get_named_style("Mine")->font().name, "Courier");
+
+    ASSERT_TRUE(m.modify_named_style("NORMAL", with_font(font("Cambria", 12))));
+    EXPECT_EQ(t.fonts[0].name, "Cambria");
+    EXPECT_EQ(t.named_styles.size(), 3u);
+
+    // A name that is only close is refused and adds nothing.
+    const auto before = table_sizes(t);
+    EXPECT_FALSE(m.modify_named_style("Min", with_font(font("Georgia", 40))));
+    EXPECT_EQ(table_sizes(t), before);
+    expect_sound(m);
+}
+
 TEST(style_manager, modifying_a_style_leaves_an_equal_one_alone) {
     style_manager_t m;
     const auto& t = m.get_impl();
@@ -460,11 +655,7 @@
     EXPECT_EQ(m.intern_style(with_indent(17)), 17) << "known formats are still found";
     // A refused style adds none of its parts.
     const auto& t = m.get_impl();
-    const auto parts = [&] {
-        return std::tuple(t.fonts.size(), t.fills.size(), t.borders.size(), t.custom_numfmt_codes.size(),
-                          t.cell_style_xfs.size());
-    };
-    const auto before = parts();
+    const auto before = table_sizes(t);
     style_settings_t all = with_font(font("Arial", 30, true));
     all.set_fill(builtin_fill(1));
     border_t b;
@@ -475,7 +666,10 @@
     // refusal must add none of them.
     all.set_style_id(-3);  // "comma", not registered yet
     EXPECT_EQ(what_of<mta_error>([&] { m.intern_style(all); }), "mtads error: Too many cell formats.");
-    EXPECT_EQ(parts(), before);
+    EXPECT_EQ(table_sizes(t), before);
+    // The list has no look-alike of cell xf 0 yet, and there is no room to make one.
+    EXPECT_THROW(m.plain_look_alike(), mta_error);
+    EXPECT_EQ(table_sizes(t), before);
 }
 
 // A built-in style used before the list filled is found by its name after:
@@ -528,6 +722,64 @@
     EXPECT_EQ(t.cell_xfs[i].fillId, 2u);
     EXPECT_EQ(t.fonts.size(), 2u);
     EXPECT_EQ(t.fills.size(), 3u);
+}
+
+TEST(style_manager, loading_drops_what_was_interned_before) {
+    style_manager_t m;
+    style_settings_t old = with_font(font("Arial", 12));
+    ASSERT_TRUE(m.add_custom_style("Old", old));
+    ASSERT_EQ(m.add_numfmt_code("0.000"), 164);
+    ASSERT_EQ(m.register_builtin_style("good"), 2);
+    ASSERT_EQ(m.intern_style(old), 1);
+    ASSERT_TRUE(m.is_valid_xf_id(1));
+
+    m.assign_loaded_styles(std::make_unique<style_manager_t::impl>());
+    EXPECT_TRUE(m.is_valid_xf_id(0));
+    EXPECT_FALSE(m.is_valid_xf_id(1));
+    EXPECT_EQ(m.get_style_settings(1), style_settings_t{});
+    EXPECT_EQ(m.get_named_style("Old"), nullptr);
+    EXPECT_FALSE(m.is_valid_numfmt_id(164));
+    EXPECT_EQ(m.get_impl().named_styles.size(), 1u);
+
+    // Every index is handed out afresh, and the name is free again.
+    EXPECT_EQ(m.add_numfmt_code("0.0%"), 164);
+    EXPECT_EQ(m.register_builtin_style("good"), 1);
+    style_settings_t again = with_font(font("Arial", 12));
+    ASSERT_TRUE(m.add_custom_style("Old", again));
+    EXPECT_EQ(again.style_id(), 2);
+    EXPECT_EQ(m.intern_style(again), 1);
+    EXPECT_EQ(m.get_style_settings(1).font().name, "Arial");
+    expect_sound(m);
+}
+
+// The manager does not use these tables itself; the styles-part writer gets
+// them back as they were read.
+TEST(style_manager, loaded_tables_without_a_use_here_are_kept) {
+    style_manager_t m;
+    dxf_t bold;
+    bold.font = font("", 0, true);
+    bold.font_flags_off = 2;
+    table_style_t banded;
+    banded.table = true;
+    banded.name = "Banded";
+    banded.elements.push_back({27, 0, 1});
+    auto loaded = std::make_unique<style_manager_t::impl>();
+    loaded->indexed_colors = {0xFF000000, 0xFF123456};
+    loaded->mru_colors = {color_t::from_theme(4, 0.25)};
+    loaded->dxfs = {bold};
+    loaded->table_styles = {banded};
+    loaded->default_table_style = "Banded";
+    loaded->default_pivot_style = "Plain";
+    m.assign_loaded_styles(std::move(loaded));
+    m.intern_style(with_indent(1));
+
+    const auto& t = m.get_impl();
+    EXPECT_EQ(t.indexed_colors, (std::vector<uint32_t>{0xFF000000, 0xFF123456}));
+    EXPECT_EQ(t.mru_colors, std::vector<color_t>{color_t::from_theme(4, 0.25)});
+    EXPECT_EQ(t.dxfs, std::vector<dxf_t>{bold});
+    EXPECT_EQ(t.table_styles, std::vector<table_style_t>{banded});
+    EXPECT_EQ(t.default_table_style, "Banded");
+    EXPECT_EQ(t.default_pivot_style, "Plain");
 }
 
 TEST(style_manager, loaded_parts_that_differ_from_the_parent_read_as_applied) {
@@ -623,7 +875,42 @@
             EXPECT_EQ(std::tuple(x->fontId, x->fillId, x->borderId, x->xfId, x->numFmtId), std::tuple(0u, 0u, 0u, 0u, 0u));
         // Every id in both records, and the xfId of "normal", must come back as 0.
         EXPECT_EQ(now.named_styles.find("normal")->xfId, 0u);
+        expect_sound(m);
     }
+}
+
+TEST(style_manager, repairing_a_loaded_record_keeps_its_good_ids) {
+    style_manager_t m;
+    auto loaded = std::make_unique<style_manager_t::impl>();
+    loaded->fonts = {builtin_font(0), font("Courier", 9)};
+    ASSERT_EQ(loaded->register_numfmt_code("0.0%"), 164);
+    loaded->cell_style_xfs = {xf_t{}};
+    // Font 1 and format 164 exist; fill 2, border 1 and style xf 1 are one past their lists.
+    xf_t first;
+    first.fontId = 1;
+    first.numFmtId = 164;
+    first.fillId = 2;
+    first.borderId = 1;
+    first.xfId = 1;
+    // The other way round: only the fill exists.
+    xf_t second;
+    second.fontId = 2;
+    second.numFmtId = 165;
+    second.fillId = 1;
+    loaded->cell_xfs = {xf_t{}, first, second};
+    m.assign_loaded_styles(std::move(loaded));
+
+    const auto ids = [&](size_t i) {
+        const xf_t& x = m.get_impl().cell_xfs[i];
+        return std::tuple(x.fontId, x.numFmtId, x.fillId, x.borderId, x.xfId);
+    };
+    EXPECT_EQ(ids(1), std::tuple(1u, 164u, 0u, 0u, 0u));
+    EXPECT_EQ(ids(2), std::tuple(0u, 0u, 1u, 0u, 0u));
+    const auto back = m.get_style_settings(1);
+    EXPECT_EQ(back.font().name, "Courier");
+    EXPECT_EQ(back.numfmt_code(), "0.0%");
+    EXPECT_EQ(back.applied(), style_settings_t::numfmt_bit | style_settings_t::font_bit);
+    expect_sound(m);
 }
 
 // A file names built-in styles as it likes ("Normal"): they are found by
@@ -685,4 +972,8 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(m.get_impl().cell_xfs.size(), size_t(distinct) + 1);
     EXPECT_EQ(m.get_impl().custom_numfmt_codes.size(), 7u);
-}
+    // The lists the threads filled together fit each other, and each format reads back as itself.
+    expect_sound(m);
+    for (const uint16_t i : seen[0]) EXPECT_EQ(m.intern_style(m.get_style_settings(i)), i);
+    EXPECT_EQ(m.get_impl().cell_xfs.size(), size_t(distinct) + 1);
+}
